The Qt printer makes several decisions without leaving a trace: which queue, paper and resolution it settles on, a chosen paper the queue lacks or has under another name, a queue gone at a reset, the form a job goes out in, how long the hand-over to a queue took, and why a background queue listing was not applied. A job that looks wrong is therefore hard to explain. Make these visible as debug messages under the Qt logging category `ie.printer`, off by default. Printing must behave as before, put no further questions to the scheduler, and show no option value that contains a password.

The printer falls back quietly in several places, and each fallback is deliberate. In `UseChosenPaper`, `if (!found) return;` leaves the queue on its own paper. In `ResetToListed`, a queue that is no longer listed gives way to index 0. In `TQueueWatch::Apply`, an `EPrinter` raised during the reset is caught and dropped. I want to keep all of these outcomes. What is missing is a way to learn afterwards which path was taken.

Qt's categorised logging suits this, because the file is already built on Qt and needs no new library for it. I declare one category, `ie.printer`, with a default threshold of `QtWarningMsg`, and write only debug messages. An ordinary run therefore prints nothing new, and someone who investigates sets `QT_LOGGING_RULES="ie.printer.debug=true"`. The alternative of plain `qWarning` would put text on stderr for situations that are normal, such as a queue without a borderless photo paper. A command-line tool uses this printer as well, so unrequested output would be a visible change there.

The paper case shows the gap best. Suppose the choice is `4x6.Borderless`, 288 by 432 points, and the queue offers only A4 and Letter. Today `found` stays null, the function returns, and the page comes out on the queue's paper with no hint. With the category on, the message names the queue, the chosen paper with its size in points, the count of 2 offered papers, and the paper the settings stay on. The return itself is unchanged.

A quieter variant is a paper that matches by size but has a different key. The loop above `if (!found)` accepts such a match, so a choice of `Custom.288x432` may end up as a paper the queue calls `4x6`. That is correct behaviour, but it surprises anyone who compares names, so I report it when the key of `*found` differs from `chosen.Key`. An exact match needs no message of its own, because `Select` reports the resulting paper at its end.

In `Select` I log after `UseChosenPaper()`, since only then is the paper final. The message gives the queue, the paper and the resolution. A file chosen in a setup takes the place of the queue while the queue list is still full, so the text must not simply use `QueueName()`. I pass an empty name when `fChosenFile` is set, and the message then says it is the PDF file.

`ResetToListed` has a trap. By the time `it` is known, `fQueues` already holds the new list while `fIndex` still belongs to the old one. Calling `QueueName()` at that point could index past the end: with `fIndex` 2 and a new list of one queue, it would read element 2 of a one-element vector. I therefore take the replacement from `fQueues.front()`, or an empty name when the list is empty, which is what the fallback index 0 selects. The message appears only if there was a current queue and it is gone.

For a job, the most useful fact is the form it goes out in. `BeginDoc` ends up with PWG raster, PostScript or PDF, and the result only lands in `fFormat`. I add a helper that turns a `TQueueForm` into words: a raster with `Grey` false and `Duplex` false reads "PWG raster, 8-bit RGB, one-sided", and a form with neither raster nor PostScript reads "PDF". A second message gives the sheet in points, whether it is upright or turned, and the printable pixels. The orientation matters because a turned sheet goes to a queue as PDF, which otherwise looks like an unexplained refusal of the faster forms.

I place these messages before `fPageNumber = 1`, while `options` and `output` are still local. They can then be read before they are moved, and nothing about the running job except `fFormat` has been stored yet. If formatting a message ever failed for lack of memory, the printer would still be idle instead of holding a half-announced job.

Copies need care. `CopiesSent()` without an argument may ask the scheduler for the queue's default, and a diagnostic must not add a wait to printing. I use `JobCopies()`, which returns 0 when the job asks for no number of its own, and I print that as the queue's default. So a value of 3 prints as 3, and 0 does not appear as a puzzling zero.

Options are worth showing in full, because `sides` or `print-color-mode` often explains a result. However, callers can pass any lp-style option, and one of those can carry a password for a held job. Whatever contains the word "password", in any case, is shown only up to its first equals sign. `job-password=1234` becomes `job-password=...`. The rule looks at the entire string because one entry may hold several options: `sides=one-sided job-password=1234` becomes `sides=...`, which loses a harmless value but never prints the secret one.

In `EndDoc` the hand-over is a single call to `SubmitJob` with a computed bound. I keep the bound in a local variable and start a `QElapsedTimer` just before the call, so the message can give the request id, the format, the time taken and the time allowed. A slow queue then shows as, for example, most of its allowance used. The bound is still computed once and passed on unchanged.

The `catch (...)` in `EndDoc` deserves precise wording. It also catches an exception from the `OnJobQueued` callback, and by then the scheduler already has the job. Saying "the job was dropped" would be false in that case, so the message only says that `EndDoc` failed and gives the page count. The hand-over message comes before the callback, so the two together tell the cases apart. The exception itself still goes to the caller.

`Apply` has three ways not to take a listing, and they look the same from outside: the scheduler was silent, a job or a modal window was in the way, or the reset raised `EPrinter`. Each now gets its own message, with the stored `Message` or the exception's text where there is one. I log here and not in the asking thread, because that thread is detached and may outlive the objects a log handler relies on at exit. `Apply` runs on the owner's side and already has the complete facts.

The arguments of `qCDebug` are evaluated only when the category is enabled, so a default run pays for a few flag checks and one timer start. A test could install a message handler, enable the category, and choose a paper the queue lacks, expecting one message with the chosen key and an unchanged paper. A second test could set a password option, print, and check that its value is absent from the messages. A third could run the same job with the category off and expect no message at all.

@@ -16,11 +16,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIODevice>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QObject>
 #include <QPageLayout>
@@ -69,6 +72,58 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// What the printer decides on its own: the queue and paper it took, the form
+// a job goes out in, a listing it set aside. Only debug messages, silent
+// unless switched on: QT_LOGGING_RULES="ie.printer.debug=true".
+Q_LOGGING_CATEGORY(lcPrinter, "ie.printer", QtWarningMsg)
+
+// A queue as the log names it; an empty name is the PDF file.
+QString QueueText(const std::string& queue) {
+  return queue.empty() ? QStringLiteral("the PDF file") : QStringLiteral("queue \"%1\"").arg(Q(queue));
+}
+
+// A paper as the log names it: its key and its size, since papers of one
+// size go by several names.
+QString PaperText(const TPaperChoice& paper) {
+  return QStringLiteral("%1 (%2 x %3 pt)")
+      .arg(Q(paper.Key), QString::number(paper.Width), QString::number(paper.Height));
+}
+
+// The form a job goes out in.
+QString FormText(const TQueueForm& form) {
+  if (form.Pwg) {
+    QString text = QStringLiteral("PWG raster, ");
+    text += form.Pwg->Grey ? QStringLiteral("8-bit grey, ") : QStringLiteral("8-bit RGB, ");
+    text += !form.Pwg->Duplex  ? QStringLiteral("one-sided")
+            : form.Pwg->Tumble ? QStringLiteral("two-sided-short-edge")
+                               : QStringLiteral("two-sided-long-edge");
+    if (form.Pwg->Reverse) text += QStringLiteral(", last page first");
+    return text;
+  }
+  if (form.PostScript) return QStringLiteral("PostScript level %1").arg(form.PostScript);
+  return QStringLiteral("PDF");
+}
+
+// A job's options. One that holds a password anywhere (several may stand in
+// one string) is shown only up to its first "=".
+QString OptionsText(const std::vector<std::string>& options) {
+  QStringList shown;
+  for (const std::string& o : options) {
+    QString option = Q(o);
+    if (option.contains(QStringLiteral("password"), Qt::CaseInsensitive))
+      option = option.section(QLatin1Char('='), 0, 0) + QStringLiteral("=...");
+    shown << option;
+  }
+  return shown.join(QLatin1Char(' '));
+}
+
+// A queue's state, with the reason when it is stopped.
+QString StateText(const TQueueState& state) {
+  if (!state.Known) return QStringLiteral("in an unknown state");
+  if (!state.Stopped) return QStringLiteral("not stopped");
+  return QStringLiteral("stopped (%1)").arg(state.Reason.empty() ? QStringLiteral("no reason given") : Q(state.Reason));
+}
 
 
 // The queue's resolution: 600 dpi when it offers it (or says nothing), else
@@ -277,6 +332,11 @@
   fIndex = index;
   fSetupChosen = fSetupGrey = false;
   UseChosenPaper();
+  // A file chosen in a setup stands in for the queue.
+  qCDebug(lcPrinter).noquote() << "settings made for"
+                               << QueueText(fChosenFile.empty() ? QueueName() : std::string()) << "on"
+                               << PaperText(PaperChoiceOf(fPrinter->pageLayout().pageSize())) << "at"
+                               << fPrinter->resolution() << "dpi";
 }
 
 void TQtPrinter::UseChosenPaper() {
@@ -303,7 +363,16 @@
     if (S(s.key()) == chosen.Key) found = &s;
   for (const QPageSize& s : offered)
     if (!found && s.key().endsWith(kBorderless) == borderless && SameSize(s, size)) found = &s;
-  if (!found) return;
+  if (!found) {
+    qCDebug(lcPrinter).noquote() << QueueText(S(p.printerName())) << "does not offer the chosen paper"
+                                 << PaperText(chosen) << "among its" << offered.size()
+                                 << "papers: it stays on"
+                                 << PaperText(PaperChoiceOf(p.pageLayout().pageSize()));
+    return;
+  }
+  if (S(found->key()) != chosen.Key)
+    qCDebug(lcPrinter).noquote() << "the chosen paper" << PaperText(chosen) << "is, by its size, the queue's"
+                                 << PaperText(PaperChoiceOf(*found));
   p.setPageSize(*found);
   UseMinimumMargins(p);
 }
@@ -376,6 +445,10 @@
   const std::string current = QueueName();
   fQueues = std::move(queues);
   const auto it = std::find(fQueues.begin(), fQueues.end(), current);
+  // Not QueueName() for the new one: fIndex still counts in the old list.
+  if (it == fQueues.end() && !current.empty())
+    qCDebug(lcPrinter).noquote() << QueueText(current) << "is no longer listed: changing to"
+                                 << QueueText(fQueues.empty() ? std::string() : fQueues.front());
   Select(it == fQueues.end() ? 0 : static_cast<int>(it - fQueues.begin()));
   Copies = 1;
   Orientation = poPortrait;
@@ -645,6 +718,20 @@
   canvas->OnRows = [this](std::int64_t rows, std::int64_t total) {
     if (OnPageRows) OnPageRows(rows, total);
   };
+  // Told while the job does not count as running yet. The copies are those
+  // the job asks for: the queue's default would take another question to the
+  // scheduler.
+  if (PrintsToFile())
+    qCDebug(lcPrinter).noquote() << "job as" << FormText(form) << "for" << Q(output->Shown());
+  else
+    qCDebug(lcPrinter).noquote() << "job as" << FormText(form) << "for" << QueueText(QueueName()) << "- copies:"
+                                 << (JobCopies() > 0 ? QString::number(JobCopies())
+                                                     : QStringLiteral("the queue's default"))
+                                 << "- options:" << OptionsText(options);
+  qCDebug(lcPrinter).noquote() << "sheet of" << full.width() << "x" << full.height()
+                               << (full.width() <= full.height() ? "pt, upright," : "pt, turned,")
+                               << "printable" << PageWidth() << "x" << PageHeight() << "pixels at" << dpi
+                               << "dpi";
   fPageNumber = 1;
   fSentOptions = std::move(options);
   fOutput = std::move(output);
@@ -698,12 +785,19 @@
     }
     SchedulerIsThere();
     const TQueueJob job{QueueName(), Title, fOutput->Handle(), JobCopies(), fSentOptions, fFormat};
-    const std::string id = SubmitJob(job, SubmitTimeoutMs(fOutput->Handle()));
+    const int timeoutMs = SubmitTimeoutMs(fOutput->Handle());
+    QElapsedTimer taking;
+    taking.start();
+    const std::string id = SubmitJob(job, timeoutMs);
     Finish();
+    qCDebug(lcPrinter).noquote() << QueueText(job.Queue) << "took the job as" << Q(id) << "in" << Q(job.Format)
+                                 << "after" << taking.elapsed() << "ms of at most" << timeoutMs;
     if (OnJobQueued) OnJobQueued(id);
     return;
   } catch (...) {
     Finish();
+    // Not "dropped": a callback may have raised this after the hand-over.
+    qCDebug(lcPrinter) << "EndDoc failed for a job of" << fPageNumber << "page(s)";
     throw;
   }
 }
@@ -782,9 +876,20 @@
     try {
       KeepJobValues(fPrinter, [&] { fPrinter.ResetToListed(facts.Queues); });
       facts.Listed = true;
-    } catch (const EPrinter&) {
+      qCDebug(lcPrinter).noquote() << "the scheduler lists" << facts.Queues.size() << "queue(s); now on"
+                                   << QueueText(facts.Queue);
+      if (!facts.Queue.empty())
+        qCDebug(lcPrinter).noquote() << QueueText(facts.Queue) << "is" << StateText(facts.State)
+                                     << "- default copies:" << facts.DefaultCopies;
+    } catch (const EPrinter& e) {
       // The scheduler went quiet again as Qt asked it: the next reset says so.
+      qCDebug(lcPrinter).noquote() << "the listed queues could not be applied:" << Q(e.what());
     }
+  } else if (fShared->Silent) {
+    qCDebug(lcPrinter).noquote() << "the queues could not be listed:" << Q(fShared->Message);
+  } else {
+    qCDebug(lcPrinter) << "the listed queues are set aside:"
+                       << (fPrinter.Printing() ? "a job is running" : "a modal window is open");
   }
   if (OnDone) OnDone(facts);
 }
